The parameter decrypter handles failures unevenly. When GetData has no data to give, it returns 7 but leaves the caller's pointer, length or text as they were, so values from an earlier block can pass for current ones. If memory runs out while the text is copied out, or while the key is decoded, an exception can escape instead of result 3. An odd number of digits can be reported as 3 rather than 5 when memory is short. A failed GetData should leave empty outputs, and these failures should give their documented codes. Results of successful calls must not change.

This class reports through result codes, and a caller needs two things from a failure: the right code, and outputs that cannot be mistaken for a good answer. Three spots fall short of that. Both GetData overloads leave their outputs alone on failure, two calls can let std::bad_alloc out of functions that otherwise return a code, and the check for an odd digit count runs only after the buffer has been asked to grow.

The outputs are the most practical of the three. Both overloads test m_done first and return eRC_NotInitialized without touching their reference parameters. A caller that uses one decrypter and one pair of variables for several blocks therefore keeps the previous pointer and length after a failure. The return value does say 7, but the variables still look like a usable result, and any code that examines the length instead of the code draws the wrong conclusion.

Take a first block that deciphers to 5 bytes, followed by Decrypt("0A1"). Under the present lines GetData(data, length) then returns 7, while length is still 5 and data is still the old pointer, although the header promises that pointer only until the next Decrypt. With the new lines the same call returns 7 with data equal to nullptr and length equal to 0. The text overload behaves in the same way: a string that held "abc" keeps "abc" today, and is empty afterwards.

I set the outputs at the top of each overload rather than inside the m_done branch. That way every later return starts from empty values, which matters for the text overload because it gains a second failure path. On success the pointer and length are overwritten at once, so a caller sees what it gets today. The alternative is to document that outputs are undefined on failure, but that leaves each caller to do the same reset by hand.

The second gap is the exception. text.assign allocates when the data does not fit the string's current capacity, and a failed allocation throws std::bad_alloc. The header lists 3 for no memory, and callers in the program test return codes, so an exception from GetData is not something they are likely to be prepared for. Catching std::bad_alloc around the assign and returning eRC_OutOfMemory brings this path in line with the buffer, whose SetLength already answers with 3.

After such a failure the string is empty, because it is cleared before the attempt and the assign does not complete. The decrypter itself is untouched, since GetData is const and m_done stays true, so the caller can release some memory and call GetData again without deciphering a second time. I compute the count before the try block so that only the allocating call sits inside it. The cut at the first NUL and the empty text for null data remain as they are.

The key decoding in decipher has the same shape. zvDecodeParameterKey takes a std::string, while generateKey, which its header says it uses, takes wide characters, so it probably builds a temporary wide string and can throw as well. If that happens now, the exception passes through Decrypt and skips whatever follows the failed step. Turning it into eRC_OutOfMemory inside decipher lets Decrypt treat it as any other failed step. If the decoding turns out never to throw, the handler costs nothing.

I considered one try block around all of Decrypt's steps instead. It would be shorter, but it would suggest that the copying and hex decoding throw too, whereas they work on the buffer and report through SetLength. Keeping the handler next to the call that needs it makes the reason clear. I catch std::bad_alloc alone, because 3 means lack of memory and would be a misleading answer for anything else.

The third gap is the order of checks. Decrypt currently measures the text, grows the buffer to length + 1 and copies, and only then does decodeHex test digits % 2. For "0A1" that means a SetLength(4) and a 4-byte copy before the 5 comes back. If the SetLength fails, the caller gets 3 for a text that no amount of memory could make valid, and a retry on that advice is pointless. The wrong code needs a memory shortage, but the needless copy happens every time.

Testing parity in Decrypt, together with the null check, settles both causes of 5 before any allocation. "0A1" has 3 digits, so result stays eRC_InvalidArgument and the buffer is not asked to grow. "0A1B" has 4, so the buffer is set to 5 characters and decodeHex still produces 0x0A 0x1B. An empty text has 0 digits, which is even, so it still goes on to the cipher and its 901. Since m_done is already false at that point, an early refusal still makes GetData answer 7.

With the parity test in Decrypt, the one in decodeHex can no longer be true, so it goes, and the comment there states what the function relies on instead. decodeHex is a private member and takes the digit count from the copied text, so the two counts agree. I do not move the key check forward as well: an odd text combined with a bad key gives 5 today, and changing which of two faults is named first would be a different result without need. The opening comment of the file also has to mention the early refusal, the empty outputs and the 3.

Tests should preset the pointer, length and string to non-empty values, make a Decrypt fail, and check for 7 together with nullptr, 0 and an empty string. A success followed by a failure on the same object is the case most worth pinning down. An odd text should still give 5, and an empty one 901 with a valid key. The out-of-memory paths need an allocator that can be made to fail, so they are harder to cover, but a replaced operator new in a dedicated test could exercise the text overload.

@@ -1,9 +1,12 @@
 /*
  * Turns a parameter block's hexadecimal text back into its data, inside one buffer. The text is
  * copied with its NUL, decoded to bytes at half the length, deciphered under the parameter key,
- * and then stripped of its 4-byte length prefix after the zero padding is checked. A failure at
- * any step empties the buffer and leaves m_done false, so GetData gives 7 until a Decrypt
- * succeeds.
+ * and then stripped of its 4-byte length prefix after the zero padding is checked. A null text or
+ * an odd number of digits is refused before anything is copied. A failure at any step empties the
+ * buffer and leaves m_done false, so GetData gives 7 until a Decrypt succeeds.
+ *
+ * A GetData that fails leaves its outputs empty, never with an earlier block's values. Running out
+ * of memory while the key is decoded or the text is copied out gives 3, not an exception.
  */
 #include "ZVParameterDecrypter.h"
 
@@ -12,6 +15,7 @@
 #include "ZVResultCodes.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 ZVParameterDecrypter::ZVParameterDecrypter(std::string parameterKey)
@@ -22,13 +26,16 @@
 int ZVParameterDecrypter::Decrypt(char const* hexText)
 {
     m_done = false;
+    unsigned long const digits = hexText == nullptr ? 0 : std::strlen(hexText);
     int result = eRC_InvalidArgument;
-    if (hexText != nullptr) {
-        unsigned long const length = std::strlen(hexText);
+    // Both causes of a 5 are settled before the buffer has to grow: a text that can never be
+    // decoded is not answered with 3 when memory is short. Example: "0A1" has 3 digits and is
+    // refused here; an empty text has 0 and goes on to the cipher's 901.
+    if (hexText != nullptr && digits % 2 == 0) {
         // The copy keeps the NUL, so decodeHex finds the digit count as the length minus one.
-        result = m_result.SetLength(length + 1);
+        result = m_result.SetLength(digits + 1);
         if (result == eRC_Success)
-            std::memcpy(m_result.data(), hexText, length + 1);
+            std::memcpy(m_result.data(), hexText, digits + 1);
     }
     if (result == eRC_Success)
         result = decodeHex();
@@ -49,6 +56,10 @@
 
 int ZVParameterDecrypter::GetData(void const*& data, unsigned long& length) const
 {
+    // Emptied first: a caller that reuses its variables must not keep an earlier block's pointer
+    // and length when there is no data now.
+    data = nullptr;
+    length = 0;
     if (!m_done)
         return eRC_NotInitialized;
     data = m_result.data();
@@ -58,11 +69,19 @@
 
 int ZVParameterDecrypter::GetData(std::string& text) const
 {
+    // Emptied first, so that both failures below leave no earlier text behind.
+    text.clear();
     if (!m_done)
         return eRC_NotInitialized;
     char const* data = reinterpret_cast<char const*>(m_result.data());
     // The data is cut at its first NUL within the length; null data gives an empty text.
-    text.assign(data, data == nullptr ? 0 : strnlen(data, m_result.length()));
+    unsigned long const count = data == nullptr ? 0 : strnlen(data, m_result.length());
+    try {
+        text.assign(data, count);
+    } catch (std::bad_alloc const&) {
+        // The data itself is still here, so the caller may ask again.
+        return eRC_OutOfMemory;
+    }
     return eRC_Success;
 }
 
@@ -70,11 +89,10 @@
 // after it, so nothing is overwritten before it is read.
 int ZVParameterDecrypter::decodeHex()
 {
-    // Example: "0A1B" holds 4 digits, which become the bytes 0x0A 0x1B. An empty text gives 0
-    // bytes, which the cipher then refuses with 901.
+    // The digit count is even: Decrypt has refused any other text before copying it. Example:
+    // "0A1B" holds 4 digits, which become the bytes 0x0A 0x1B. An empty text gives 0 bytes, which
+    // the cipher then refuses with 901.
     unsigned long const digits = m_result.length() - 1;
-    if (digits % 2 != 0)
-        return eRC_InvalidArgument;
     unsigned char* bytes = m_result.data();
     for (unsigned long i = 0; i < digits / 2; ++i)
         bytes[i] = static_cast<unsigned char>(zvHexToBin(static_cast<unsigned char>(bytes[2 * i])) << 4 |
@@ -85,8 +103,14 @@
 int ZVParameterDecrypter::decipher()
 {
     unsigned char key[16];
-    // The key text is decoded again on each call; a bad key gives 900 before any ciphering.
-    int const result = zvDecodeParameterKey(key, m_parameterKey);
+    int result = eRC_Success;
+    try {
+        // The key text is decoded again on each call; a bad key gives 900 before any ciphering.
+        result = zvDecodeParameterKey(key, m_parameterKey);
+    } catch (std::bad_alloc const&) {
+        // Passed up as a code, so that Decrypt handles it like any other failed step.
+        result = eRC_OutOfMemory;
+    }
     if (result != eRC_Success)
         return result;
     return ZvAESclass(key).decrypt(m_result.data(), m_result.length());
